`art_files` lists only the top level of the corpus folder. If someone sorts pieces into subfolders, it returns each subfolder's own name as if it were an art file, and the pieces inside are never listed. I'd like art in subfolders to be listed too, at any depth, named by its path from the corpus folder, so that tests cover it. Leave out manifests at every level and pass over hidden folders. A link back to an enclosing folder must not repeat the listing. A subfolder that can't be opened should keep its own name in the list. A flat folder must list exactly as now.

`art_files` opens one folder, reads its entries and keeps every name except `.`, `..` and `MANIFEST.md`. It never asks what kind of entry a name belongs to, so a subfolder lands in the result beside the real pieces. A caller that treats the list as files gets one name that is not a file and never hears about the pieces below it.

Take a corpus folder that holds `a.ans`, `MANIFEST.md` and a folder `pack`, which in turn holds `b.ans` and its own `MANIFEST.md`. Today the result is `a.ans` and `pack`. I want `a.ans` and `pack/b.ans`. The path from the corpus folder is the right form for the name, because a caller that joins the folder, a slash and the name then gets a path it can open. For a piece at the top level, that path is just the file name, so a flat folder gives the same strings as before.

The walk goes into a recursive helper, `add_art`, which takes the folder to read and the prefix to put before its names. I keep the two apart, rather than rebuilding the folder path from a root and a relative part, because of the empty string. `opendir` fails on an empty path, so `art_files` returns an empty list for it today. Joining a slash on before opening would turn that same argument into the file system root. With the folder passed as given, a slash is only added when going from an open folder to one of its entries.

To tell folders from files I need `stat`, and `folder_exists` already makes exactly that check. I move it into `folder_id`, which returns the folder's device and file number, or nothing when the path is not a folder. `folder_exists` then only asks whether there is a value, so its answer is unchanged and the two functions cannot drift apart in what they call a folder. The type field in `dirent` would save a call per entry, but it may be reported as unknown and it does not look through links, so it would need `stat` as a fallback anyway.

Since `stat` follows links, a linked folder of art is walked like any other, which seems useful for a corpus kept outside the repository. The price is that a link can point back at a folder that encloses it, and a plain recursion would then list the same pieces under longer and longer paths until the system refuses. So the walk carries `inside`, the identities of the folders it is currently in, and does not enter one that is already there. With a link `pack/up` that leads to the corpus folder, the result is still `a.ans` and `pack/b.ans`.

I considered one set of all folders seen so far instead of the current chain. That would also stop the loop, but when two paths lead to the same folder, the set would keep whichever one `readdir` returned first. Since `readdir` promises no order, the list could then differ between machines even after sorting. The chain depends only on where the walk is, so both paths are listed every time, and the result stays repeatable.

A subfolder that cannot be opened needs a decision. Dropping it silently would let a test pass while part of the corpus goes unread. Its bare name is in the list today, and I keep it there, so a test that tries to read it as art will probably fail at that name. This is why `add_art` returns whether the folder was opened. At the top level `art_files` ignores that result, and an unopenable corpus folder still gives an empty list. An empty subfolder is different: it was read successfully and has no art, so it adds nothing. That also helps `RIG_REQUIRE_CORPUS`, which fails on an empty list: a corpus holding nothing but an empty subfolder gets past it today and no longer will.

The manifest filter now applies in every folder, so a manifest in `pack` is left out as well. Folders whose name starts with a dot are skipped entirely, because a version-control or desktop folder would otherwise pour many files that are not art into the list. I restrict that rule to folders: a file with a leading dot is listed today and stays listed. The same goes for a link that leads nowhere, since `stat` fails on it and it is treated as an ordinary name.

Sorting stays as one step over the complete list, after the walk. It compares whole relative paths, so `pack-old.ans` comes before `pack/b.ans`, because the hyphen sorts before the slash. What still has to be checked is whether any test uses a corpus name for something other than opening the file, such as part of a test name, where a slash could be unwelcome.

A test should build a temporary folder with a top-level piece, a nested piece two levels down, a manifest at both levels, a hidden folder with a file in it and a link back to the top, and compare the exact sorted list. A second case should pin a flat folder to plain file names, and a third should pin the empty result for a missing folder. The unopenable subfolder is harder to pin down, because a privileged user can open it regardless of its mode, so such a case would have to skip itself then.

@@ -1,8 +1,8 @@
 /*
- * Supplies display-file bytes to tests, either by listing a folder of real pieces or by making art
- * up. Made-up art grows from weighted random pieces (words, block runs, escape sequences, line
- * ends) until there are enough bytes, then is cut to length. The functions share no state; each
- * call has its own generator, started from the seed.
+ * Supplies display-file bytes to tests, either by listing a folder of real pieces and the folders
+ * inside it, or by making art up. Made-up art grows from weighted random pieces (words, block runs,
+ * escape sequences, line ends) until there are enough bytes, then is cut to length. The functions
+ * share no state; each call has its own generator, started from the seed.
  */
 #include "rig/art.h"
 
@@ -10,27 +10,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace rig {
 
+namespace {
+
+// A folder's device and file number: the same by whatever path or link it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when path does not lead to a folder. Links are followed.
+std::optional<FolderId> folder_id(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Adds the art in dir and its subfolders to names, with prefix before each name. inside holds dir
+// and the folders around it, so that a link back to one of them is not followed for ever. False
+// when dir cannot be opened.
+bool add_art(const std::string& dir, const std::string& prefix, std::vector<FolderId>& inside,
+             std::vector<std::string>& names)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || name == "MANIFEST.md") continue;
+        const std::string path = dir + "/" + name;
+        const std::optional<FolderId> id = folder_id(path);
+        if (!id) {
+            names.push_back(prefix + name);
+        } else if (name.front() != '.' && std::find(inside.begin(), inside.end(), *id) == inside.end()) {
+            inside.push_back(*id);
+            // A subfolder that cannot be opened stays in the list by name, so it is not lost quietly.
+            if (!add_art(path, prefix + name + "/", inside, names)) names.push_back(prefix + name);
+            inside.pop_back();
+        }
+    }
+    closedir(d);
+    return true;
+}
+
+} // namespace
+
 bool folder_exists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_id(path).has_value();
 }
 
 std::vector<std::string> art_files(const std::string& dir)
 {
     std::vector<std::string> names;
+    std::vector<FolderId> inside;
+    if (const auto id = folder_id(dir)) inside.push_back(*id);
     // A folder that cannot be opened gives an empty list, not an error.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "MANIFEST.md") names.push_back(name);
-        }
-        closedir(d);
-    }
+    add_art(dir, "", inside, names);
     // readdir promises no order, so sorting is what makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
